Moving the mouse over the desktop window with no button pressed floods the input backlog with pen moves that never become messages. Each one is stored, makes the backend skip its wait, and is taken out again for nothing. Pen input that has no effect while the pen is up should cost next to nothing, while strokes must still deliver the same messages in the same order.

A desktop mouse reports motion constantly, and most of it is hovering. Today QueueDesktopInput pushes whatever it is given onto g_backlog, and only PostPen finds out that a PenMove with g_penDown false has nothing to do. By then the DesktopInput, with its u16string member, has been moved into the deque and out again. The larger cost is probably in the backends: both skip their wait when DesktopInputReady reports something to deliver, so a hover move that posts nothing can still cause an extra turn of the pump.

The decision can be made on arrival, but not with g_penDown as it is maintained now. PostPen sets that flag when an entry is handled, so it lags behind the backlog whenever a key is held back. If a PenDown is waiting behind such a key, g_penDown is still false, and a filter reading it would throw away the moves of a real stroke. I therefore let QueueDesktopInput own the flag, so that it describes the pen after everything in g_backlog has been handled. A PenDown sets it, a PenUp clears it, and a PenMove or PenUp that arrives while it is false is dropped. PostPen then needs no state of its own and just injects what it gets.

I considered merging consecutive moves during a stroke as well, but that would change how many WM_MOUSEMOVE messages a window receives. Dropping only what PostPen already ignores leaves the injected messages as they are. What does change is that a lone hover move no longer makes DesktopInputReady true, so a backend that is allowed to wait goes on waiting for something useful.

Take three hover moves to (10,10), (11,10) and (12,10) with the pen up. At present they become three entries and no Inject call; with the new check g_backlog stays empty and there is still no Inject call. Now take a key that is held back, followed by PenDown at (20,20), PenMove to (25,20), PenUp at (25,20) and PenMove to (30,20). At present that is five entries, of which the last does nothing. With the new check it is four, and the same down, move and up are injected in the same order once the key has gone.

A second PenUp in a row is ignored in both versions, and a second PenDown in a row is injected in both. Because the flag now follows the backlog, ClearDesktopInput has to reset it together with the entries; it probably does so already, but I still have to check that. A test should pin down that a hover move alone leaves DesktopInputReady false, that a stroke queued behind a waiting key arrives complete, and that a move after the queued PenUp produces no message.

@@ -12,7 +12,7 @@
 
 std::deque<DesktopInput> g_backlog;  // not yet turned into messages, in arrival order
 bool g_checkingQueue = false;
-bool g_penDown = false;
+bool g_penDown = false;  // the pen's state once all of g_backlog has been handled
 
 bool IsKey(const DesktopInput& e)
 {
@@ -28,17 +28,12 @@
     return queued != FALSE;
 }
 
+// Only strokes get here: QueueDesktopInput leaves out moves and releases of a pen that is up.
 void PostPen(const DesktopInput& e)
 {
-    if (e.kind == DesktopInput::PenDown) {
-        g_penDown = true;
-        InjectPenDown(e.point);
-    } else if (e.kind == DesktopInput::PenMove && g_penDown) {
-        InjectPenMove(e.point);
-    } else if (e.kind == DesktopInput::PenUp && g_penDown) {
-        g_penDown = false;
-        InjectPenUp(e.point);
-    }
+    if (e.kind == DesktopInput::PenDown) InjectPenDown(e.point);
+    else if (e.kind == DesktopInput::PenMove) InjectPenMove(e.point);
+    else if (e.kind == DesktopInput::PenUp) InjectPenUp(e.point);
 }
 
 void PostKey(const DesktopInput& e)
@@ -64,6 +59,15 @@
 
 void QueueDesktopInput(DesktopInput input)
 {
+    // A hovering mouse sends a stream of moves that become no message: dropped here, they neither
+    // pass through the backlog nor keep the backend from waiting. The state is the one at the
+    // backlog's end, since a pen press may still be waiting behind a key.
+    if (input.kind == DesktopInput::PenDown) {
+        g_penDown = true;
+    } else if (input.kind == DesktopInput::PenMove || input.kind == DesktopInput::PenUp) {
+        if (!g_penDown) return;
+        if (input.kind == DesktopInput::PenUp) g_penDown = false;
+    }
     g_backlog.push_back(std::move(input));
 }
 
